The tick-0 work of a row is hard to follow and risky to change. processRow works out what a cell asks for, decides the note's pitch and range, and runs the remaining steps, all in one long loop body. The volume-column commands are bare hex numbers, and the same set-volume range and tone-portamento test recur in several functions.

Please restructure this so that reading a cell and giving a channel its note are separate, named steps, and the volume-column commands have names. Playback must stay exactly as it is, including the odd cases around delays, key-offs and out-of-range notes.

The loop in processRow does two different jobs in the same place. It first derives a set of booleans from the cell: delayEffect, delayed, portamento, keyOff and hasNote. It then acts on them over a long stretch of code that also contains the whole pitch calculation for a note. Anyone who changes one rule has to hold all the others in mind, because they all live in one scope as loose locals.

The second difficulty is the volume column. Its byte is tested against 0xF in the tone-portamento effect, in the portamento flag and in keepsPortaSpeed. It is tested against 0xC in volumeColumnOf and against 0xB for vibrato, and applyVolumeColumn switches on the bare nibbles 0x6 to 0xF. The set-volume range 0x10 to 0x50 is written out in applyVolumeColumn and again in volumeSet. The extended effects already have names such as EXTENDED_NOTE_DELAY, so the volume column is the odd one out.

I start with the names. A ColumnCommand enumeration covers the ten commands in the high nibble, and COLUMN_VOLUME_0 and COLUMN_VOLUME_64 mark the ends of the set-volume range. They go in the anonymous namespace, because this work stays within one source file and should not add anything to a shared header. The later-tick code probably has similar tests of its own, and sharing these names with it can be a separate step.

The range test needs care, because the two kinds of use differ. applyVolumeColumn and volumeSet accept 0x10 to 0x50 inclusive, so one small helper, columnSetsVolume, serves both. The multi retrigger skips its count only for 0x11 to 0x50. A column of 0x10 sets the volume to 0 and still lets tick 0 count. Using the helper there would silently change that case, so I write that condition with the two constants instead: at or below COLUMN_VOLUME_0, or above COLUMN_VOLUME_64. For a byte, at or below 0x10 is the same as below 0x11.

Next comes the reading of the cell. I gather the four answers that the loop needs into a CellReading, which readCell fills from the cell alone. It depends on no channel state, so it can run before anything is latched, exactly where the booleans are computed today. The comments that explain the rules move to the members they describe. The intermediate delayEffect stays local to readCell, since only the other flags are needed afterwards.

One detail there deserves a more exact comment. The present comment says that the volume column's tone portamento counts unless the note is delayed, but the code tests delayEffect, which is also true for ED0. Take a cell with note 49, volume column 0xF5 and effect ED0. Today delayEffect is true, delayed is false and portamento is false, so the note sets the channel's period. readCell gives the same three answers. applyVolumeColumn then still sets tonePortaSpeed to 80 and clears CHANGE_TRIGGER, as it does now. I keep the behaviour and make the comment say that ED0 is included.

The third part is the pitch of the note, which becomes applyNote. It covers the range check, the choice of finetune, the new target period and the mark for the restart. Today the code computes outOfRange, tests it in one condition for the low side, and tests it again, negated, for the ordinary case. As a function it can return early from the two unusual cases, and the ordinary path then reads straight down.

The range cases have to come out the same. With cell note 1 and a relativeNote of -12, sampleNote is -12, so outOfRange is true today and only CHANGE_TRIGGER is set, while period and finetune keep their values. applyNote sets the same flag and returns. With cell note 96 and a relativeNote of 24, sampleNote is 119, which is above HIGHEST_NOTE at 118. Today neither branch does anything, and applyNote likewise returns without touching the channel. A cell note above 96 skips the range check in both forms; I write the bound as SAMPLE_MAP_NOTES, which is 96.

The ordinary path has one worked value worth checking. Cell note 49 with a relativeNote of 0 and effect E5F gives a sampleNote of 48 and a finetune of (15 - 8) * 16, which is 112. Today c.realNote repeats the expression cell.note + sample.relativeNote - 1 inside its cast. I use sampleNote there, which is the same value, so notePeriod receives 48 and 112 either way. Without E5y, a portamento keeps c.finetune and any other note takes the sample's finetune.

Order matters in the loop, and I leave it alone. The latching of nextInstrument and note still comes before the instrument is selected, because the selection depends on the latched note. The saved period, volume and panning for EDy are still captured before the tremolo offset is folded into the volume. applyNote runs after changes is cleared to 0, and CHANGE_FREQUENCY and CHANGE_VOLUME are still added after it. Its plain assignment to c.changes is therefore as safe as it is today.

RowContext also carries a hasNote member. As far as I can tell no row effect reads it, and the compiler will confirm that once the member is gone. With the cell's answers in one record, a second copy of one of them would only invite doubt about which to trust, so I drop it and shorten the initialiser to match.

I considered moving the whole loop body into a function for one channel. That would reindent every line and hide the real structure of the work, and the new function would be almost as long as the loop is now. Splitting off the two parts with clear inputs gives most of the benefit, and the remaining loop still shows the sequence of steps that the tracker's behaviour depends on. I also leave the key-off and instrument branch inline, since it is short and its comments explain why a delay holds it back.

For callers nothing changes. applyVolumeColumn and volumeColumnOf are used by the later ticks of the row as well, so their signatures and results must hold for each byte value. The bytes 0x01 to 0x0F and 0x51 to 0x5F must still fall through to the default case and do nothing. The enumerators have the same values as the present case labels, so the switch selects the same branches.

The existing tests should pass without being touched, and that is the main check on this work. If I were to pin anything further, it would be the boundaries: volume column 0x10 against 0x11 beside an Rxy effect, 0x50 against 0x51 in applyVolumeColumn, ED0 beside a volume-column tone portamento, and notes whose sampleNote is -1, 0, 118 and 119. Those are the places where a slip in restating a condition would show.

@@ -14,6 +14,55 @@
 #include "music/voice_update.h"
 
 namespace {
+
+// The volume column's byte: 0x10..0x50 set the volume to 0..64; from 0x60 on the high nibble is
+// a command, numbered below, and the low nibble its parameter.
+constexpr std::uint8_t COLUMN_VOLUME_0 = 0x10;
+constexpr std::uint8_t COLUMN_VOLUME_64 = 0x50;
+enum ColumnCommand : std::uint8_t {
+    COLUMN_SLIDE_DOWN = 0x6,
+    COLUMN_SLIDE_UP = 0x7,
+    COLUMN_FINE_SLIDE_DOWN = 0x8,
+    COLUMN_FINE_SLIDE_UP = 0x9,
+    COLUMN_VIBRATO_SPEED = 0xA,
+    COLUMN_VIBRATO_DEPTH = 0xB,
+    COLUMN_SET_PANNING = 0xC,
+    COLUMN_PAN_SLIDE_LEFT = 0xD,
+    COLUMN_PAN_SLIDE_RIGHT = 0xE,
+    COLUMN_TONE_PORTAMENTO = 0xF,
+};
+
+bool columnSetsVolume(std::uint8_t column) {
+    return column >= COLUMN_VOLUME_0 && column <= COLUMN_VOLUME_64;
+}
+
+bool isExtended(const Cell& cell, ExtendedEffect command) {
+    return cell.effect == EFFECT_EXTENDED && (cell.param >> 4) == command;
+}
+
+// What a cell asks of its channel, read once before anything acts on it.
+struct CellReading {
+    bool delayed; // EDy with y > 0: the note, key-off or instrument waits for tick y
+    // Tone portamento in the effect, or in the volume column (Mx) unless the effect is EDy
+    // (ED0 included), slides to the cell's note instead of playing it.
+    bool portamento;
+    // A key-off in the note's place (=== or K00): a note beside K00 is not played, and an
+    // instrument number does not change the instrument.
+    bool keyOff;
+    bool hasNote; // the cell names a note, and no key-off takes its place
+};
+
+CellReading readCell(const Cell& cell) {
+    const bool delayEffect = isExtended(cell, EXTENDED_NOTE_DELAY);
+    CellReading asked{};
+    asked.delayed = delayEffect && (cell.param & 0x0F) != 0;
+    asked.portamento = cell.effect == EFFECT_TONE_PORTAMENTO ||
+                       cell.effect == EFFECT_TONE_PORTAMENTO_SLIDE ||
+                       ((cell.volumeColumn >> 4) == COLUMN_TONE_PORTAMENTO && !delayEffect);
+    asked.keyOff = cell.note == KEY_OFF || (cell.effect == EFFECT_KEY_OFF && cell.param == 0);
+    asked.hasNote = cell.note != 0 && !asked.keyOff;
+    return asked;
+}
 
 // What processRow keeps for the effects of one channel.
 struct RowContext {
@@ -24,7 +73,6 @@
     std::int32_t savedPeriod; // the channel's state before the row, for EDy
     std::int32_t savedVolume;
     std::int32_t savedPan;
-    bool hasNote; // the cell names a note (not a key-off)
     bool& jumped; // a position jump (Bxx) has been seen in this row
 };
 
@@ -119,7 +167,8 @@
     case EFFECT_TONE_PORTAMENTO: // slide to the new note instead of starting it
         rememberNonZero(c.tonePortaSpeed, param);
         // Beside a volume-column Mx with a speed of its own, that speed holds for both.
-        if ((row.cell.volumeColumn >> 4) == 0xF && (row.cell.volumeColumn & 0x0F) != 0) {
+        if ((row.cell.volumeColumn >> 4) == COLUMN_TONE_PORTAMENTO &&
+            (row.cell.volumeColumn & 0x0F) != 0) {
             c.tonePortaSpeed = (row.cell.volumeColumn & 0x0F) * 16;
         }
         c.changes &= ~(CHANGE_FREQUENCY | CHANGE_TRIGGER);
@@ -212,7 +261,10 @@
             c.retrigVolume = x;
             c.retrigInterval = y;
         }
-        if (row.cell.volumeColumn < 0x11 || row.cell.volumeColumn > 0x50) multiRetrigger(c);
+        if (row.cell.volumeColumn <= COLUMN_VOLUME_0 ||
+            row.cell.volumeColumn > COLUMN_VOLUME_64) {
+            multiRetrigger(c);
+        }
         break;
     case EFFECT_TREMOR: // a zero parameter keeps the previous lengths. The cycle moves on
                         // the later ticks only: tick 0 holds the state the last tick left.
@@ -239,6 +291,42 @@
     }
 }
 
+// Gives the channel the pitch of the cell's note and marks the sample's restart. A tone
+// portamento takes the pitch as its target; its own step later in the row drops the restart.
+void applyNote(Channel& c, const Song* song, const Cell& cell, const Sample& sample,
+               bool portamento) {
+    const std::int32_t sampleNote = cell.note + sample.relativeNote - 1;
+    // A note that its sample's relative note takes below C-0 restarts the sample at the
+    // pitch the channel had (none before its first note); one above A#9 is not played.
+    // (A cell note past B-7, which only a malformed file holds, plays the silent sample.)
+    if (cell.note <= SAMPLE_MAP_NOTES) {
+        if (sampleNote > HIGHEST_NOTE) return;
+        if (sampleNote < 0) {
+            c.changes = CHANGE_TRIGGER;
+            return;
+        }
+    }
+    // E5y sets the finetune of this row's note; the next note without it uses the sample's
+    // own again. E58 is neutral, E50 -128, E5F +112. A tone portamento's note keeps the
+    // finetune of the note that sounds, whose sample it does not take.
+    std::int8_t finetune = portamento ? c.finetune : sample.finetune;
+    if (isExtended(cell, EXTENDED_FINETUNE)) {
+        finetune = static_cast<std::int8_t>(((cell.param & 0x0F) - 8) * 16);
+    }
+    c.realNote = static_cast<std::uint8_t>(sampleNote);
+    c.targetPeriod = notePeriod(song, c.realNote, finetune);
+    c.finetune = finetune;
+    c.tonePortaReached = 0;
+    // Only a tone portamento's own note gives it a target: after a note played plainly, a
+    // tone portamento without a note slides on to the target it had.
+    if (portamento) {
+        c.tonePortaTarget = c.targetPeriod;
+    } else {
+        c.period = c.targetPeriod;
+    }
+    c.changes = CHANGE_TRIGGER;
+}
+
 } // namespace
 
 Selection selectInstrument(const Song* song, const Channel& channel) {
@@ -284,47 +372,47 @@
 
 std::uint8_t volumeColumnOf(const Cell& cell, bool keyOff) {
     // A key-off ignores the volume column's set-panning command.
-    if (keyOff && (cell.volumeColumn >> 4) == 0xC) return 0;
+    if (keyOff && (cell.volumeColumn >> 4) == COLUMN_SET_PANNING) return 0;
     return cell.volumeColumn;
 }
 
 void applyVolumeColumn(Channel& c, std::uint8_t value) {
     const std::uint8_t y = value & 0x0F;
-    if (value >= 0x10 && value <= 0x50) {
-        c.volume = value - 0x10;
+    if (columnSetsVolume(value)) {
+        c.volume = value - COLUMN_VOLUME_0;
         c.changes |= CHANGE_VOLUME;
         return;
     }
     switch (value >> 4) {
-    case 0x6: // slide down: on this tick and every later one of the row
-    case 0x8: // fine slide down: on this tick only
+    case COLUMN_SLIDE_DOWN:      // on this tick and every later one of the row
+    case COLUMN_FINE_SLIDE_DOWN: // on this tick only
         c.volume -= y;
         if (c.volume < 0) c.volume = 0;
         c.changes |= CHANGE_VOLUME;
         break;
-    case 0x7: // slide up
-    case 0x9: // fine slide up
+    case COLUMN_SLIDE_UP:
+    case COLUMN_FINE_SLIDE_UP:
         c.volume += y;
         if (c.volume > 64) c.volume = 64;
         c.changes |= CHANGE_VOLUME;
         break;
-    case 0xA:
+    case COLUMN_VIBRATO_SPEED:
         c.vibratoSpeed = y;
         break;
-    case 0xB: // vibrato depth; 0 keeps the remembered one
+    case COLUMN_VIBRATO_DEPTH: // 0 keeps the remembered one
         if (y != 0) c.vibratoDepth = y;
         break;
-    case 0xC:
+    case COLUMN_SET_PANNING:
         c.pan = y * 16;
         c.changes |= CHANGE_PAN;
         break;
-    case 0xD: // pan slides are not clamped here; updateVoice clamps the final pan
+    case COLUMN_PAN_SLIDE_LEFT: // not clamped here; updateVoice clamps the final pan
         slidePan(c, -y);
         break;
-    case 0xE:
+    case COLUMN_PAN_SLIDE_RIGHT:
         slidePan(c, y);
         break;
-    case 0xF: // tone portamento: sets the speed and suppresses the restart
+    case COLUMN_TONE_PORTAMENTO: // sets the speed and suppresses the restart
         if (y != 0) c.tonePortaSpeed = y * 16;
         c.changes &= ~CHANGE_TRIGGER;
         break;
@@ -348,22 +436,10 @@
     for (std::int32_t i = 0; i < count; ++i) {
         Channel& c = channels[i];
         const Cell cell = cells ? cells[i] : Cell{};
-        const bool delayEffect =
-            cell.effect == EFFECT_EXTENDED && (cell.param >> 4) == EXTENDED_NOTE_DELAY;
-        const bool delayed = delayEffect && (cell.param & 0x0F) != 0;
-        // Tone portamento in the effect, or in the volume column (Mx) unless the note is
-        // delayed, slides to the cell's note instead of playing it.
-        const bool portamento = cell.effect == EFFECT_TONE_PORTAMENTO ||
-                                cell.effect == EFFECT_TONE_PORTAMENTO_SLIDE ||
-                                ((cell.volumeColumn >> 4) == 0xF && !delayEffect);
-        // A key-off in the note's place (=== or K00): a note beside K00 is not played, and an
-        // instrument number does not change the instrument.
-        const bool keyOff =
-            cell.note == KEY_OFF || (cell.effect == EFFECT_KEY_OFF && cell.param == 0);
-        const bool hasNote = cell.note != 0 && !keyOff;
-
-        if (cell.instrument != 0 && !portamento) c.nextInstrument = cell.instrument - 1;
-        if (hasNote && !portamento) {
+        const CellReading asked = readCell(cell);
+
+        if (cell.instrument != 0 && !asked.portamento) c.nextInstrument = cell.instrument - 1;
+        if (asked.hasNote && !asked.portamento) {
             c.note = cell.note - 1;
             c.instrument = c.nextInstrument;
         }
@@ -372,8 +448,7 @@
         const Instrument& instrument = *selection.instrument;
         Sample& sample = *selection.sample;
 
-        const RowContext row{song,     cell,  instrument, sample, c.period,
-                             c.volume, c.pan, hasNote,    jumped};
+        const RowContext row{song, cell, instrument, sample, c.period, c.volume, c.pan, jumped};
 
         // The last tremolo offset stays in the volume when the tremolo ends; while it goes
         // on, tick 0 holds the offset the row before ended with.
@@ -385,39 +460,15 @@
         c.changes = 0;
         c.lastEffect = cell.effect;
 
-        // A note that its sample's relative note takes below C-0 restarts the sample at the
-        // pitch the channel had (none before its first note); one above A#9 is not played.
-        const std::int32_t sampleNote = cell.note + sample.relativeNote - 1;
-        // (A cell note past B-7, which only a malformed file holds, plays the silent sample.)
-        const bool outOfRange =
-            hasNote && cell.note <= 96 && (sampleNote < 0 || sampleNote > HIGHEST_NOTE);
-        if (outOfRange && sampleNote < 0) c.changes = CHANGE_TRIGGER;
-        if (hasNote && !outOfRange) {
-            // E5y sets the finetune of this row's note; the next note without it uses the
-            // sample's own again. E58 is neutral, E50 -128, E5F +112. A tone portamento's
-            // note keeps the finetune of the note that sounds, whose sample it does not take.
-            std::int8_t finetune = portamento ? c.finetune : sample.finetune;
-            if (cell.effect == EFFECT_EXTENDED && (cell.param >> 4) == EXTENDED_FINETUNE) {
-                finetune = static_cast<std::int8_t>(((cell.param & 0x0F) - 8) * 16);
-            }
-            c.realNote = static_cast<std::uint8_t>(cell.note + sample.relativeNote - 1);
-            c.targetPeriod = notePeriod(song, c.realNote, finetune);
-            c.finetune = finetune;
-            c.tonePortaReached = 0;
-            // Only a tone portamento's own note gives it a target: after a note played
-            // plainly, a tone portamento without a note slides on to the target it had.
-            if (portamento) c.tonePortaTarget = c.targetPeriod;
-            if (!portamento) c.period = c.targetPeriod;
-            c.changes = CHANGE_TRIGGER;
-        }
+        if (asked.hasNote) applyNote(c, song, cell, sample, asked.portamento);
         c.periodDelta = 0;
         c.changes |= CHANGE_FREQUENCY | CHANGE_VOLUME;
 
-        if (keyOff) {
+        if (asked.keyOff) {
             // Kxx releases the key on tick xx of the row: K00 at once, the rest later; a
             // delayed key-off on the delay's tick.
-            if (!delayed) playKeyOff(c, instrument, sample, cell.instrument != 0);
-        } else if (cell.instrument != 0 && !delayed) {
+            if (!asked.delayed) playKeyOff(c, instrument, sample, cell.instrument != 0);
+        } else if (cell.instrument != 0 && !asked.delayed) {
             // Also in a portamento cell, where the sample is still that of the previous note.
             // A delayed note's instrument resets the channel on the delay's tick.
             resetChannel(c, instrument, sample);
@@ -426,21 +477,22 @@
         // Beside a delayed note the volume column's tone portamento keeps the speed it had:
         // its ticks slide on at that speed toward the old target, and the note, when it
         // comes, is played as it is.
-        const bool keepsPortaSpeed = delayed && (cell.volumeColumn >> 4) == 0xF;
+        const bool keepsPortaSpeed =
+            asked.delayed && (cell.volumeColumn >> 4) == COLUMN_TONE_PORTAMENTO;
         if (cell.volumeColumn != 0 && !keepsPortaSpeed) {
-            applyVolumeColumn(c, volumeColumnOf(cell, keyOff));
+            applyVolumeColumn(c, volumeColumnOf(cell, asked.keyOff));
         }
         // Volume-column vibrato changes the depth of the running vibrato and keeps its offset.
-        if ((cell.volumeColumn >> 4) == 0xB) vibrato(c);
+        if ((cell.volumeColumn >> 4) == COLUMN_VIBRATO_DEPTH) vibrato(c);
 
         stepEnvelopesAndFadeOut(c, instrument);
 
         rowEffect(c, row);
-        if (hasNote && (c.changes & CHANGE_TRIGGER)) rememberSoundedNote(c);
+        if (asked.hasNote && (c.changes & CHANGE_TRIGGER)) rememberSoundedNote(c);
         // A note ends a silence that tremor left behind (also a portamento or legato one);
         // a delayed note ends it on its own tick.
-        const bool volumeSet = (hasNote && !delayed) || cell.instrument != 0 ||
-                               (cell.volumeColumn >= 0x10 && cell.volumeColumn <= 0x50) ||
+        const bool volumeSet = (asked.hasNote && !asked.delayed) || cell.instrument != 0 ||
+                               columnSetsVolume(cell.volumeColumn) ||
                                cell.effect == EFFECT_SET_VOLUME || c.volume != volumeBefore;
         holdTremorSilence(c, cell.effect == EFFECT_TREMOR, volumeSet);
         if (cell.effect == EFFECT_TREMOLO && !volumeSet) c.volumeDelta = tremoloHeld;
